Copying a project into another folder cannot be trusted when something goes wrong. A source folder that exists but cannot be listed counts as copied, although none of its files arrive. A copy that breaks off can leave a half-written file under the project's name. When several files fail, the reason names one and gives no hint of the others.

An unreadable folder should count as a failure, and the reason should also say how many further failures there were. A failed copy should leave an ordinary destination as it was. Missing source folders still count as nothing to copy, and links are still written through.

The copying side of StatusFile has one job beyond moving bytes: it must tell its caller whether the new folder really holds the project. The callers act on that answer, because "Salva con nome" warns the user only when CopyProject returns false. At present the answer can be wrong in one case and incomplete in another, and a failure can leave a damaged file behind. All three problems sit in the same few functions, so I treat them together.

The wrong answer starts in FileDi. It keeps its error_code as a local variable, and its loop simply ends when that variable is set. The caller receives whatever was collected so far, which is an empty vector when the folder could not be opened at all. Nothing distinguishes an empty folder from one that refused to be listed, or from one whose listing broke off halfway.

CopyFolderFiles then iterates over that vector with `ok` starting at true. Take a project folder /lavori/Ponte whose `_steeld` sub-folder exists but denies reading. FileDi returns no paths, the loop body never runs, `ok` stays true, and CopySubDirs sees a success. The user is told nothing, yet the new project lacks every file of that sub-folder. With the new code the same call returns false, and the reason starts with "Impossibile leggere la cartella /lavori/Ponte/_steeld: " followed by the system's cause.

The damaged file comes from calling fs::copy_file straight onto the destination with overwrite_existing. If the disk fills up midway, the destination has probably already been truncated and holds only the first part of the new contents. For a name that was free before, there is a second effect: the path is pushed into `nuovi` only in the branch without an error, so the partial file is never listed. A caller that later uses that list to undo the save leaves the fragment in place.

The incomplete reason is visible in the `if (ok && error)` tests, which keep the first failure and discard the later ones. CopyProject also chooses between e1 and e2, so failures in the sub-folders vanish whenever the project folder itself had one. Suppose two files in the project folder and one in `_modelli` cannot be copied. Today the text names one file. The new text keeps that first line and adds "\nAltri file o cartelle non copiati: 2", so the user knows the loss is wider. A single failure keeps exactly the text it has now.

For the listing, I let FileDi hand its error_code to the caller instead of hiding it. The alternative of testing the folder beforehand with is_directory would miss both a permission problem and an error raised by increment in the middle of the listing. Files collected before such an error are still copied, because a partial project plus a clear warning is more useful than no files at all. DeleteSubDirFiles also uses FileDi and goes on ignoring errors, since its contract is best effort.

Not every listing error is a failure, though. A project need not have all its sub-folders on disk, and today a missing one simply contributes nothing. I keep that by accepting no_such_file_or_directory, and also not_a_directory, because a plain file standing under a sub-folder's name holds no files to copy as a folder. Any other error code means that a folder could not be read, and it is counted.

For the copy itself, I write to a temporary file beside the destination and rename it once fs::copy_file has succeeded. ApriTemporaneo already exists for this purpose: it picks a short name in the same folder and never opens over an existing file. I close its handle and let fs::copy_file fill the file, so that the source's contents are still transferred by the same library call. If the copy or the rename fails, the temporary file is removed and the destination keeps its earlier contents, or stays absent.

The simpler option would be to delete the destination after a failed copy when it did not exist before. That would fix the stray fragment but not an existing file that is overwritten halfway, and deleting that one would be worse still. The temporary file covers both situations with one mechanism, and the `nuovi` list becomes accurate for them as well, because a failed copy leaves nothing that ought to be listed.

A rename is not equivalent to writing in place for every kind of destination. It would replace a symbolic link instead of writing through it, separate a hard-linked file from its other names, and succeed over a file that the user has made read-only. CopiaFile therefore replaces only a missing destination, or a regular file with a single link that opens for writing. I test the latter by opening it in append mode, which neither truncates nor writes. Everything else, including a directory under the same name, still goes directly to fs::copy_file and gives the result it gives now.

One more case needs the direct route. A folder may refuse new files while an existing file inside it is writable, and then no temporary file can be created although overwriting works today. When ApriTemporaneo reports permission_denied, I fall back to fs::copy_file on the destination. That gives up the protection in this one situation, but it keeps a copy that succeeds today from failing. Other errors, such as a full disk, are returned without touching the destination, since truncating it at that point would cause exactly the damage I want to avoid.

To count failures across folders, I use a small accumulator, EsitoCopia, which one call of CopiaCartella after another can share. Joining strings from nested public calls would need parsing to recover the counts. The three public functions keep their signatures and become thin wrappers around it. One difference between them has to survive: CopyProject clears `error` on success, while the other two leave it alone, so CopyProject clears it explicitly before reporting. The project folder is still handled before the sub-folders, so its failures still come first in the text.

The caller in "Salva con nome" probably needs no change, because it appears to show the returned reason below its own warning, and a second line fits there. What changes for it is that the warning can now appear for an unreadable folder. A folder that cannot be listed counts as one failure however many files it holds, as their number is unknown; the wording "file o cartelle" allows for that.

Tests should pin down an unreadable sub-folder giving false with its path in the reason, which has to be skipped when running as root, and a missing sub-folder still giving true. Two or more failures should produce the count, and one failure should not. For the replacement, a source file without read permission copied over an existing file should leave the old contents and no extra file in the folder. Finally, a destination that is a symbolic link should still be a link afterwards, with its target holding the new contents.

@@ -1,7 +1,9 @@
 #include "model/StatusFile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "core/BinaryIO.h"
@@ -38,10 +40,10 @@
     }
 }
 
-// The regular files of a folder (none when it cannot be listed).
-std::vector<fs::path> FileDi(const fs::path& cartella) {
+// The regular files of a folder. `ec` says why the listing failed or stopped;
+// the files found until then are returned all the same.
+std::vector<fs::path> FileDi(const fs::path& cartella, std::error_code& ec) {
     std::vector<fs::path> v;
-    std::error_code ec;
     for (fs::directory_iterator it(cartella, ec), fine; !ec && it != fine; it.increment(ec)) {
         std::error_code ec2;
         if (it->is_regular_file(ec2)) v.push_back(it->path());
@@ -79,6 +81,78 @@
         if (fs::symlink_status(q, ec).type() != fs::file_type::directory) continue;
         fs::remove(q, ec);  // fails, and keeps it, when it is not empty
     }
+}
+
+// What a copy could not do: the first failure in words, and how many in all.
+struct EsitoCopia {
+    std::string primo;
+    size_t falliti = 0;
+
+    void Fallito(const std::string& causa) {
+        if (falliti++ == 0) primo = causa;
+    }
+    // True when nothing failed; else false, with the reason in `error`.
+    bool Riporta(std::string* error) const {
+        if (falliti == 0) return true;
+        if (error) {
+            *error = primo;
+            if (falliti > 1) *error += "\nAltri file o cartelle non copiati: " + std::to_string(falliti - 1);
+        }
+        return false;
+    }
+};
+
+// Copies the file `da` to `a`. Where nothing stands, or a regular file that
+// can be written and has no other name, the bytes go to a temporary file
+// renamed over `a` once complete: a failure leaves `a` as it was. Anything
+// else (a link is written through) is left to copy_file.
+void CopiaFile(const fs::path& da, const fs::path& a, std::error_code& ec) {
+    const fs::file_type tipo = fs::symlink_status(a, ec).type();
+    bool sostituibile = tipo == fs::file_type::not_found;
+    if (tipo == fs::file_type::regular)
+        sostituibile = fs::hard_link_count(a, ec) == 1 && std::ofstream(a, std::ios::app).is_open();
+    if (!sostituibile) {
+        fs::copy_file(da, a, fs::copy_options::overwrite_existing, ec);
+        return;
+    }
+    std::string nomeTemp;
+    int err = 0;
+    FILE* f = ApriTemporaneo(Testo(a), nomeTemp, err);
+    if (!f) {
+        ec.assign(err, std::generic_category());
+        // A folder that takes no new file may hold one that can be written.
+        if (ec == std::errc::permission_denied) fs::copy_file(da, a, fs::copy_options::overwrite_existing, ec);
+        return;
+    }
+    std::fclose(f);
+    const fs::path temp = Percorso(nomeTemp);
+    fs::copy_file(da, temp, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::rename(temp, a, ec);
+    if (ec) {
+        std::error_code ec2;
+        fs::remove(temp, ec2);
+    }
+}
+
+// Copies the files of a folder into another, adding the failures to `esito`.
+// A source folder that does not exist has nothing to copy; one that cannot be
+// listed is a failure.
+void CopiaCartella(const std::string& from, const std::string& to, EsitoCopia& esito,
+                   std::vector<std::string>* nuovi) {
+    if (StatusFile::StessoPercorso(from, to)) return;  // nothing to copy onto itself
+    std::error_code lettura;
+    for (const fs::path& f : FileDi(Percorso(from), lettura)) {
+        std::error_code ec;
+        const fs::path destinazione = Percorso(to) / f.filename();
+        const bool cera = fs::exists(fs::symlink_status(destinazione, ec));
+        CopiaFile(f, destinazione, ec);
+        if (ec)
+            esito.Fallito("Impossibile copiare il file " + Testo(f) + ": " + CausaErrore(ec));
+        else if (!cera && nuovi)
+            nuovi->push_back(Testo(destinazione));
+    }
+    if (lettura && lettura != std::errc::no_such_file_or_directory && lettura != std::errc::not_a_directory)
+        esito.Fallito("Impossibile leggere la cartella " + from + ": " + CausaErrore(lettura));
 }
 
 } // namespace
@@ -172,10 +246,8 @@
 
 void StatusFile::DeleteSubDirFiles(int i) const {
     if (i < 0 || i >= NumSubDir) return;
-    for (const fs::path& f : FileDi(Percorso(GetPath(i)))) {
-        std::error_code ec;
-        fs::remove(f, ec);
-    }
+    std::error_code ec;  // what cannot be listed or removed stays
+    for (const fs::path& f : FileDi(Percorso(GetPath(i)), ec)) fs::remove(f, ec);
 }
 
 int StatusFile::DeleteAllFiles() const {
@@ -203,43 +275,26 @@
 
 bool StatusFile::CopyFolderFiles(const std::string& from, const std::string& to, std::string* error,
                                  std::vector<std::string>* nuovi) {
-    if (StessoPercorso(from, to)) return true;  // nothing to copy onto itself
-    bool ok = true;
-    for (const fs::path& f : FileDi(Percorso(from))) {
-        std::error_code ec;
-        const fs::path destinazione = Percorso(to) / f.filename();
-        const bool cera = fs::exists(fs::symlink_status(destinazione, ec));
-        fs::copy_file(f, destinazione, fs::copy_options::overwrite_existing, ec);
-        if (ec) {
-            if (ok && error) *error = "Impossibile copiare il file " + Testo(f) + ": " + CausaErrore(ec);
-            ok = false;
-        } else if (!cera && nuovi) {
-            nuovi->push_back(Testo(destinazione));
-        }
-    }
-    return ok;
+    EsitoCopia esito;
+    CopiaCartella(from, to, esito, nuovi);
+    return esito.Riporta(error);
 }
 
 bool StatusFile::CopySubDirs(const std::string& from, const std::string& to, std::string* error,
                              std::vector<std::string>* nuovi) const {
-    bool ok = true;
-    for (const std::string& s : nomi_) {
-        std::string e;
-        if (!CopyFolderFiles(from + "/" + s, to + "/" + s, &e, nuovi)) {
-            if (ok && error) *error = e;
-            ok = false;
-        }
-    }
-    return ok;
+    EsitoCopia esito;
+    for (const std::string& s : nomi_) CopiaCartella(from + "/" + s, to + "/" + s, esito, nuovi);
+    return esito.Riporta(error);
 }
 
 bool StatusFile::CopyProject(const std::string& from, const std::string& to, std::string* error,
                              std::vector<std::string>* nuovi) const {
-    std::string e1, e2;
-    const bool a = CopyFolderFiles(from, to, &e1, nuovi);
-    const bool b = CopySubDirs(from, to, &e2, nuovi);
-    if (error) *error = !a ? e1 : e2;
-    return a && b;
+    // One count for the project folder and its sub-folders.
+    EsitoCopia esito;
+    CopiaCartella(from, to, esito, nuovi);
+    for (const std::string& s : nomi_) CopiaCartella(from + "/" + s, to + "/" + s, esito, nuovi);
+    if (error) error->clear();
+    return esito.Riporta(error);
 }
 
 StatusFile& StatusFileProgetto() {
